The navigation tests leave parts of the zoom unchecked. The slow rates are tried at one distance, the three compression stages only together, and the orthographic limits only at the near end. The one wheel notch toward the user comes while the hourglass shows, so its step is not measured. No case shows that the zoom-rate box or the orthographic view changes how far a zoom moves the camera. Please cover these cases with exact distances and rates, so that a wrong step, limit or stage shows up as a failing test. Keep the existing checks.

The zoom is a short chain of arithmetic: a rate is derived from the distance, the rate is compressed when it is large, and the step is that rate times the movement times the projection factor. The declaration of `p_subZoom` says as much, and it adds that the result is held between 238 and 2000000 times the factor. The present cases touch each link of that chain, but several of them do so at a single point. An error elsewhere on the same link would therefore pass.

The slow rate is the first example. Its test evaluates `withDistance(50000, false, 1.0f, 1.2)` and expects `3 * 1.2`. One distance cannot show whether the distance term still varies when zoom is not active, because a fixed multiplier of 3 would also satisfy it. I want a near distance and a far one with the same slow rate. At 100 the exponential rounds to 1, so the rate is `2 * 1.2`. At 400000 it rounds to 148, so the rate is `149 * 1.2`.

Two more slow cases belong in the same place. A set rate of 0.6 at distance 100 should give `2 * 0.6`, which shows that a rate below 1 is taken as it is set. An orthographic distance of `50000 * 24.0` with factor `24.0f` should give `3 * 1.2` again, because dividing by the factor brings the exponent back to 0.625. The comment in that test says that the slow rate stands in for the capped term, and both values follow from this.

The compression is the second example. The present check uses 400000, where the uncompressed rate is 10430 and all three stages act in turn, ending at about 1814.5. That is a good check of the whole chain, but it says little about where each stage begins. If the first stage began at 800 instead of 900 and kept its form, the result would still shift here, but the failure would not tell the reader which stage is wrong.

So I pick three distances that stop at different stages. At 191800 the exponential is about 10.996 and rounds to 11, which gives 12 * 70 = 840. That is below 900 and must come out unchanged. At 198800 it is about 12.001 and rounds to 12, which gives 910, so the first stage alone acts and the rate is 900 + 10^0.9, about 907.94. At 243500 it rounds to 21, which gives 1540. The first stage turns that into about 1235.40, and the second into about 1217.35, which is below 1800.

I prefer to write the last two expectations with `std::pow` rather than as long literals. The reader can then see which stage is meant, and the numbers need no separate calculation to be trusted. This repeats the formula in the test, but the existing literal for 400000 stays beside it as an independent anchor. The tolerance of 1e-6 matches the one already used there.

For the camera itself, the pattern is always the same: set `dblCamDistance`, call `p_subZoom`, and read the distance back. With many more cases, those three lines would hide the numbers that matter. A small member of `Session`, `zoomFrom`, takes the starting distance and the movement and returns the final distance. It also takes the `bolSlow` argument, defaulting to false, so a case can vary it. The fixture already holds small accessors such as `s()`, so this is the natural place for it.

The limits need one more case. The last check in that test starts at 10000 with a factor of 24, zooms in by 1000, and stops at `238.0 * 24`. The far end deserves the same treatment. Starting at `1.9e6 * 24` and moving by -1e9 must stop at `2.0e6 * 24`. An upper limit that ignored the factor would stop at 2000000, far nearer than the start, and the case would catch it.

Next comes the step itself. At 50000 the rate is 210, so ten units must move the camera 2100 nearer, to 47900, and minus ten must move it to 52100. With the factor at 24 and the distance at `50000 * 24.0`, the rate is again 210 and the step is 50400, which ends at `47900 * 24.0`. If the factor were left out of the step, the camera would stop at 1197900 instead of 1149600, so the two behaviours are easy to tell apart.

The `bolSlow` argument is easy to misread. The header says that it is kept for its callers and that the rate follows the zoom-rate box alone. A test should pin that down, because someone could later give the argument a meaning without noticing the change. With active zoom, passing true must still end at 47900. With `bolZoomActive` off and a slow rate of 1.2, ten units move the camera 36 nearer, to 49964, whichever value is passed.

The wheel test has a gap that is easy to overlook. A notch of 120 goes from 50000 to 56300, and the following notch of -120 is sent while pointer shape 11 shows, so it is expected to do nothing. A wheel that mishandled turns toward the user would pass. I send -120 before the hourglass is set. From 56300 the exponential is about 2.02, which rounds to 2, so the rate is still 210 and the camera returns to 50000. A second notch away restores 56300, which the hourglass check relies on.

The mouse and the wheel should also be tried with the factor at 24, since those are the paths that a person uses. Starting from `50000 * 24.0`, a middle drag of 10 pixels down must end at `47900 * 24.0`. After the distance is reset, a notch away must end at `56300 * 24.0`. I do the drag first because it follows the order of the perspective case, which keeps the two tests easy to compare.

At the level of the form, the zoom-rate box test checks the state but not its effect. After `SlowO1` the slow rate is 0.6, so ten units from 50000 must move the camera 18 nearer. After the fallback to `Active` they must move it 2100. For the projection list, I start at 40000, choose `Orthographic`, zoom ten units and expect `37900 * 24.0`. Choosing `Perspective` again must then give 37900, exactly what the same zoom gives without the detour.

Cases that involve 1.2 or 0.6 in a distance use `EXPECT_NEAR` with 1e-6, because those rates have no exact binary form. The others involve whole numbers, so `EXPECT_DOUBLE_EQ` suits the steps and `EXPECT_EQ` suits the limit. I keep the distances away from rounding boundaries where the exponential would be near a half. Nothing in the program has to change, and the `<cmath>` functions are enough for the expectations.

@@ -82,6 +82,13 @@
     // With zoom not active, the slow rate stands in for the capped term: exp(0.625) rounds to 2,
     // so (2 + 1) * 1.2 = 3.6.
     EXPECT_DOUBLE_EQ(core::zoomRate(withDistance(50000, false, 1.0f, 1.2)), 3 * 1.2);
+    // The distance term still counts: exp(0.00125) rounds to 1, exp(5) = 148.4 to 148.
+    EXPECT_DOUBLE_EQ(core::zoomRate(withDistance(100, false, 1.0f, 1.2)), 2 * 1.2);
+    EXPECT_DOUBLE_EQ(core::zoomRate(withDistance(400000, false, 1.0f, 1.2)), 149 * 1.2);
+    // A set rate below 1 is taken as it is.
+    EXPECT_DOUBLE_EQ(core::zoomRate(withDistance(100, false, 1.0f, 0.6)), 2 * 0.6);
+    // orthographic: the factor is divided out of the exponent here too
+    EXPECT_DOUBLE_EQ(core::zoomRate(withDistance(50000 * 24.0, false, 24.0f, 1.2)), 3 * 1.2);
 }
 
 TEST(ZoomRate, TheFactorDividesTheDistance) {
@@ -95,6 +102,18 @@
     // 400000: rate 70, exp(5) = 148.4 -> 148, so 149 * 70 = 10430, then
     // 900 + 9530^0.9 = 4712.27, 1200 + 3512.27^0.8 = 1886.23, 1800 + 86.23^0.6 = 1814.50
     EXPECT_NEAR(core::zoomRate(withDistance(400000, true)), 1814.5009948748, 1e-6);
+}
+
+// Distances chosen so that no stage, the first alone, and the first two act.
+TEST(ZoomRate, EachStageActsAboveItsOwnLimit) {
+    // exp(2.3975) = 10.996 -> 11; 12 * 70 = 840 is under 900 and stays
+    EXPECT_DOUBLE_EQ(core::zoomRate(withDistance(191800, true)), 840);
+    // exp(2.485) = 12.001 -> 12; 13 * 70 = 910, which the first stage makes 907.94
+    EXPECT_NEAR(core::zoomRate(withDistance(198800, true)), 900 + std::pow(10.0, 0.9), 1e-6);
+    // exp(3.04375) = 20.98 -> 21; 22 * 70 = 1540, then 1235.40, then 1217.35
+    const double first = 900 + std::pow(640.0, 0.9);
+    EXPECT_NEAR(core::zoomRate(withDistance(243500, true)), 1200 + std::pow(first - 1200, 0.8),
+                1e-6);
 }
 
 // A context started as the program starts, with the navigation installed.
@@ -115,6 +134,13 @@
     // what makes the form exist.
     forms::Form& main() { return *ctx.forms.find("frm03_MirrowMain"); }
     core::MainState& s() { return ctx.state; }
+    // Puts the camera at `distance`, zooms by `y` units of movement and returns the distance it
+    // ends at. `slow` is passed on as bolSlow.
+    double zoomFrom(double distance, double y, bool slow = false) {
+        s().dblCamDistance = distance;
+        core::p_subZoom(ctx, y, slow);
+        return s().dblCamDistance;
+    }
 };
 
 TEST(Zoom, TheDistanceIsHeldWithinItsLimits) {
@@ -132,6 +158,29 @@
     // With a factor of 24 the lower limit scales to 238 * 24 = 5712.
     core::p_subZoom(t.ctx, 1000, false);
     EXPECT_EQ(t.s().dblCamDistance, 238.0 * 24);
+    // The upper limit scales in the same way.
+    EXPECT_EQ(t.zoomFrom(1.9e6 * 24, -1e9), 2.0e6 * 24);
+}
+
+// At 50000 the rate is 210, so ten units are 2100, and 24 times that with a factor of 24.
+TEST(Zoom, TheStepIsTheRateTimesTheMovementTimesTheFactor) {
+    Session t;
+    EXPECT_DOUBLE_EQ(t.zoomFrom(50000, 10), 47900);
+    EXPECT_DOUBLE_EQ(t.zoomFrom(50000, -10), 52100);
+    t.s().sngProjectionFactor = 24.0f;
+    EXPECT_DOUBLE_EQ(t.zoomFrom(50000 * 24.0, 10), 47900 * 24.0);
+    EXPECT_DOUBLE_EQ(t.zoomFrom(50000 * 24.0, -10), 52100 * 24.0);
+}
+
+// bolSlow is kept for its callers: whichever value is passed, the state decides the rate.
+TEST(Zoom, TheSlowArgumentDoesNotChangeTheStep) {
+    Session t;
+    EXPECT_DOUBLE_EQ(t.zoomFrom(50000, 10, true), 47900);
+    t.s().bolZoomActive = false;
+    t.s().dblSlowZoomRate = 1.2;
+    // 10 * 3 * 1.2 = 36
+    EXPECT_NEAR(t.zoomFrom(50000, 10, false), 49964, 1e-6);
+    EXPECT_NEAR(t.zoomFrom(50000, 10, true), 49964, 1e-6);
 }
 
 TEST(Mouse, LeftDragRotatesWithThePointerOfRotation) {
@@ -212,10 +261,28 @@
     t.ctx.input.onWheel(t.ctx, 120, 10, 10);
     // a notch away: step -10 * 3 lines, at rate 210: 6300 farther
     EXPECT_DOUBLE_EQ(t.s().dblCamDistance, 56300);
+    // a notch toward the user: exp(0.70375) = 2.02 rounds to 2, so 6300 nearer again
+    t.ctx.input.onWheel(t.ctx, -120, 10, 10);
+    EXPECT_DOUBLE_EQ(t.s().dblCamDistance, 50000);
+    t.ctx.input.onWheel(t.ctx, 120, 10, 10);
+    EXPECT_DOUBLE_EQ(t.s().dblCamDistance, 56300);
     // Pointer shape 11 is the hourglass; while it shows, the wheel is ignored.
     t.ui.setPointer(11);
     t.ctx.input.onWheel(t.ctx, -120, 10, 10);
     EXPECT_DOUBLE_EQ(t.s().dblCamDistance, 56300) << "not while the hourglass shows";
+}
+
+// The same drag and notch with a factor of 24: the steps are 24 times as long.
+TEST(Mouse, MiddleDragAndWheelZoomByTheFactor) {
+    Session t;
+    t.s().sngProjectionFactor = 24.0f;
+    t.s().dblCamDistance = 50000 * 24.0;
+    t.ctx.input.onMouseDown(t.ctx, 4, 0, 100, 100);
+    t.ctx.input.onMouseMove(t.ctx, 4, 0, 100, 110);
+    EXPECT_DOUBLE_EQ(t.s().dblCamDistance, 47900 * 24.0);
+    t.s().dblCamDistance = 50000 * 24.0;
+    t.ctx.input.onWheel(t.ctx, 120, 10, 10);
+    EXPECT_DOUBLE_EQ(t.s().dblCamDistance, 56300 * 24.0);
 }
 
 // The comment box text as the state holds it, which is the last line written.
@@ -364,9 +431,27 @@
     ASSERT_TRUE(f.setFromUser("cboZoomRate", "SlowO1"));
     EXPECT_FALSE(t.s().bolZoomActive);
     EXPECT_DOUBLE_EQ(t.s().dblSlowZoomRate, 0.6);
+    // The choice reaches the camera: 10 * 3 * 0.6 = 18 nearer.
+    EXPECT_NEAR(t.zoomFrom(50000, 10), 49982, 1e-6);
     ASSERT_TRUE(f.setFromUser("cboZoomRate", "quick please"));
     EXPECT_EQ(f.text("cboZoomRate"), "Active");
     EXPECT_TRUE(t.s().bolZoomActive);
+    // back at rate 210
+    EXPECT_DOUBLE_EQ(t.zoomFrom(50000, 10), 47900);
+}
+
+// Zooming in the orthographic view and going back gives the distance the same zoom gives in
+// perspective.
+TEST(ViewControls, AnOrthographicZoomCarriesOverToPerspective) {
+    Session t;
+    auto& f = t.main();
+    t.s().dblCamDistance = 40000;
+    ASSERT_TRUE(f.setFromUser("lstPersOrtho", "Orthographic"));
+    // exp(0.5) = 1.65 rounds to 2, so the rate is 210 and ten units are 2100 * 24
+    core::p_subZoom(t.ctx, 10, false);
+    EXPECT_DOUBLE_EQ(t.s().dblCamDistance, 37900 * 24.0);
+    ASSERT_TRUE(f.setFromUser("lstPersOrtho", "Perspective"));
+    EXPECT_DOUBLE_EQ(t.s().dblCamDistance, 37900);
 }
 
 TEST(ViewControls, CullingDepthAndCutOff) {
